The mode key always steps through the same round: normal, full screen, the small window or multi layout with the navigation program, then normal. Someone who only switches between the skinned screen and navigation has to pass through full screen every time, and someone who only wants full screen has to pass through navigation.

Let a stored value "MODEKEYCYCLE", kept beside "STARTMULTIMODE", choose the round. 1 leaves out full screen while the navigation program runs, and 2 leaves out the navigation screens. A missing, zero or unknown value must keep today's round. The full-screen button and picture taps stay as they are.

OnModeKey raises the dialog, asks dmbtv::ModeKey for the next step, stores startMulti when it is not negative, and hands step.mode to SetMode. The only inputs to that decision are the current m_nScreenMode, whether a navigation window is found, and the STARTMULTIMODE setting. None of them says which screens the user wants to visit, so the round is fixed. The rule behind ModeKey goes from normal to full, from full to PIP or multi, and from there back to normal. Without the navigation program, full goes straight back to normal.

The cost of an unwanted stop is more than one extra press. Each step is a complete SetMode call, which rearranges windows and switches the video layer. A user who never wants one of the screens still sits through its change on every round, so it is reasonable to let the key leave that screen out.

Both shorter rounds can be built from answers ModeKey already gives. To leave out the navigation screens, I ask it as though navigation were absent, and full then leads to normal. To leave out full screen, I look at the answer and, if it is SCREEN_FULL while navigation runs, ask again from SCREEN_FULL, which gives PIP or multi according to STARTMULTIMODE. I prefer this to writing a second transition table beside the first, because the two could drift apart. It also keeps ModeKey itself unchanged for whatever else relies on it.

Take a press on the normal screen with navigation running and STARTMULTIMODE off. Today ModeKey(0, true, false) yields mode 1, full screen. With MODEKEYCYCLE at 1, that first answer is 1, so the second question ModeKey(1, true, false) yields 2 and the small window opens directly. With STARTMULTIMODE on, the same press yields 5 instead. For the value 2, take a press in full screen with navigation running: today it yields 2, and under the new round navigation is passed as false, so the answer is 0 and the skinned screen returns.

Two cases need care. With the value 1 and no navigation program, leaving out full screen would leave the key nowhere to go from the normal screen, so the full-screen answer stands in that case. With the value 2 the user can still reach the small window by tapping the picture. A press there must lead back to normal and remember which of the two layouts it was, so I override the navigation argument only when the current mode is SCREEN_NORMAL or SCREEN_FULL. From PIP or multi the question is put exactly as it is today.

The value is read on each press, just as OnModeKey already reads STARTMULTIMODE on each press through LoadStartMultiMode. A new choice therefore applies from the next press without a restart. The read goes through CCommon::ReadSetting with the section of SETTING_DMB_STARTMULTIMODE, so the new name sits next to the one it works with. A failed read or a number above 2 counts as the full round, so units that have never stored the value behave as they do now. The program only reads this setting and never writes it.

The helper needs nothing from the dialog beyond the three arguments OnModeKey already passes, so it fits in the unnamed namespace and the class declaration stays as it is. On1200 and PictureTap do not go through OnModeKey, so the button and the taps keep their direct routes. The opening comment of the source describes the mode key, so it should mention the choice too.

A test should press the key with the setting missing and expect normal, full, PIP, normal while navigation runs. With 1 it should expect normal, PIP, normal, then multi in place of PIP when STARTMULTIMODE is on, and normal, full, normal once navigation is gone. With 2 it should expect normal, full, normal, and a press from a PIP reached by tapping should still give normal and still store startMulti. A stored 7 should behave like a missing value.

@@ -1,6 +1,7 @@
 // The screen modes: the skinned screen, full screen, the small window over the navigation
 // program and the area beside its multi layout; the mode key, the full-screen button and the
-// taps that lead from one to the other.
+// taps that lead from one to the other. The mode key's round can leave out full screen or the
+// screens with the navigation program, by the setting "MODEKEYCYCLE".
 #include "AppVocabulary.h"
 #include "DmbRules.h"
 #include "DmbTimers.h"
@@ -13,6 +14,12 @@
 
 constexpr DWORD kVideoLayer = 3;
 
+// The screens the mode key goes through, stored beside "STARTMULTIMODE".
+constexpr const char16_t* kModeKeyCycleName = u"MODEKEYCYCLE";
+constexpr DWORD kCycleAll = 0;
+constexpr DWORD kCycleWithoutFull = 1;
+constexpr DWORD kCycleWithoutNavigation = 2;
+
 void VideoLayer(bool on) { CCommon::SetDisplayDeviceEnable(kVideoLayer, on ? 1 : 0, 1); }
 
 void ShowNavigation(HWND navigation)
@@ -22,6 +29,29 @@
     // Asked, not waited for: a navigation program that hangs must not hang this program too.
     // It paints in the wait that follows.
     ::RedrawWindow(navigation, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Every screen when the setting is missing or holds a value that names no round.
+DWORD LoadModeKeyCycle()
+{
+    DWORD value = kCycleAll;
+    if (!CCommon::ReadSetting(SETTING_DMB_STARTMULTIMODE.section, kModeKeyCycleName, REG_DWORD, &value))
+        return kCycleAll;
+    return value <= kCycleWithoutNavigation ? value : kCycleAll;
+}
+
+// The mode key's step within the round the setting chooses.
+dmbtv::ModeKeyStep NextModeKeyStep(int mode, bool navigation, bool startMulti)
+{
+    const DWORD cycle = LoadModeKeyCycle();
+    // Full screen then leads back to normal, as without the navigation program. The small window
+    // and the multi layout, still reached by a tap, are left as always.
+    if (cycle == kCycleWithoutNavigation && mode <= dmbtv::SCREEN_FULL) navigation = false;
+    const dmbtv::ModeKeyStep step = dmbtv::ModeKey(mode, navigation, startMulti);
+    // Without the navigation program full screen is the only other screen, so it stays.
+    if (cycle == kCycleWithoutFull && navigation && step.mode == dmbtv::SCREEN_FULL)
+        return dmbtv::ModeKey(dmbtv::SCREEN_FULL, navigation, startMulti);
+    return step;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
 void COzDmbDlg::OnModeKey()
 {
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    const dmbtv::ModeKeyStep step = dmbtv::ModeKey(
+    const dmbtv::ModeKeyStep step = NextModeKeyStep(
         m_nScreenMode, ::FindWindow(nullptr, AppWindowNames[APP_NAVI]) != nullptr, LoadStartMultiMode() != 0);
     if (step.startMulti >= 0) SaveStartMultiMode(step.startMulti);
     SetMode(step.mode);
